The fused multiply-add tests barely exercise the property they exist for, which is rounding once. One fixed input sits near a tie, with a positive result and an addend that pushes it up. The random cases almost never come close enough to a tie for a second rounding to show. An implementation that goes through double, or that always rounds such sums up, could therefore pass most or all of the checks. Cover near ties in both directions, with negative results and with a dominant addend, and include many random ones. Keep the present cases and their numbers.

The promise under test is that a x b + c is rounded once. The header gives the reason: the C runtime's fmaf rounds twice on some inputs, and callers need the exact bits. Double rounding shows up only when the first rounding lands exactly on a tie between two floats, so a useful test has to place its sums very close to such ties.

The fixed test does this for a single input. It squares 1 + 2^-12, which gives 1 + 2^-11 + 2^-24, halfway between 0x3f801000 and 0x3f801001, then adds 2^-80 and expects 0x3f801001. That catches a path that drops the addend, because the tie then goes to the even 0x3f801000. It does not catch a path that notices a nonzero remainder but ignores its sign and always rounds up, since up is the right answer here.

The random test does not fill that gap. With full 24-bit mantissas, the product has up to 48 bits, and the shift distribution runs only from -30 to 30. If c is placed by that shift relative to the product, as it probably is, a wrong answer by way of double needs the 29 bits that double keeps beyond float to come out as exactly a one followed by zeros. That is a chance of roughly one in 2^29 per case, against 100000 iterations. The cancelling cases do not help either, because so few bits survive the cancellation that the sum fits in a double exactly.

I therefore want a small table of fixed near ties plus a third kind of random case. The table keeps the present input as its first row. The same square with -2^-80 must give 0x3f801000, which fails a path that always rounds up. Negating one factor and the addend must give 0xbf801001. The product of 1 + 2^-12 and 1 + 3 x 2^-12 is halfway between 0x3f802001 and 0x3f802002, so with -2^-80 the answer is 0x3f802001, whereas rounding through double picks the even 0x3f802002.

The last row makes c the large term. Here a is 1 + 2^-23 and b is 2^-24 x (1 - 2^-23), so the product is 2^-24 x (1 - 2^-46), just under half a unit in the last place of c = 1 + 2^-23. The correct result is c itself, 0x3f800001. A double cannot hold the missing 2^-70, so it lands on the tie and yields 0x3f800002.

For the random near ties I build the product from odd integers instead of hoping for a lucky draw. One factor is an odd number from 3073 to 4095 and the other from 6145 to 8191, each scaled by a power of two. Their product lies between 18883585 and 33542145, so it is always an odd 25-bit integer and hence exactly halfway between two floats. The addend is 55 to 70 powers of two below the product's exponent, which is less than a quarter of a double's last place. Rounding through double then always gives the tie, and it should be wrong about half the time.

Simply widening the shift range would be the smaller change, but it would not help: the product itself would still almost never be a tie. Splitting the existing iterations three ways would thin out the two present kinds, so I raise the count to 150000 and leave 50000 of each. The factors a and b can no longer be const, because the near-tie branch replaces them.

The integer oracle must stay inside 127 bits. The fixed 2^-80 rows still need the widest shift, 57 places, while the random near ties need at most 46, so the arithmetic holds and only its comment needs updating. The oracle should be checked against every table row as well, since the expected bits are derived by hand. The table stays volatile for the same reason the two globals are: a folded call would not test the library. Each failure should name the path and print the operands, because one test now covers several inputs.

@@ -40,8 +40,8 @@
     const __int128 product = static_cast<__int128>(sa.mantissa) * sb.mantissa;
     const int pe = sa.exponent + sb.exponent;
     // Both terms are shifted left to the smaller exponent, so no bit is lost. The widest gap here
-    // is the 2^-80 case: the product moves up 57 places to about 2^103, which still fits in 127
-    // bits.
+    // is in the fixed 2^-80 cases: the product moves up 57 places to about 2^103, which still fits
+    // in 127 bits. The random near ties move it up 46 at most.
     const int e = std::min(pe, sc.exponent);
     const __int128 sum =
         (product << (pe - e)) + (static_cast<__int128>(sc.mantissa) << (sc.exponent - e));
@@ -81,17 +81,31 @@
 }
 
 // Run-time values: a call the compiler could fold would hide a wrong library.
-volatile float g_one_plus = 1.0f + 0x1p-12f;
-volatile float g_tiny = 0x1p-80f;
+// Each sum misses a tie between two floats by far less than a double can hold.
+struct NearTie {
+    float a, b, c;
+    uint32_t want;
+};
+volatile NearTie g_near_ties[] = {
+    // The square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. Rounded by itself it
+    // goes to the even 0x3f801000, and 2^-80 is then lost. Rounded once, the addend's sign decides.
+    {0x1.001p0f, 0x1.001p0f, 0x1p-80f, 0x3f801001u},
+    {0x1.001p0f, 0x1.001p0f, -0x1p-80f, 0x3f801000u},
+    {-0x1.001p0f, 0x1.001p0f, -0x1p-80f, 0xbf801001u},
+    // Halfway between 0x3f802001 and 0x3f802002: here the even neighbour is the upper one.
+    {0x1.001p0f, 0x1.003p0f, -0x1p-80f, 0x3f802001u},
+    // The product is 2^-24 x (1 - 2^-46), just under half a unit in the last place of c.
+    {0x1.000002p0f, 0x1.fffffcp-25f, 0x1.000002p0f, 0x3f800001u},
+};
 
 TEST(FusedMultiplyAdd, RoundsOnceWhereARoundedProductWouldNot) {
-    for (const Path& p : paths()) {
-        // The square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. Rounded by itself
-        // it goes to the even 0x3f801000, and 2^-80 is then lost. Rounded once, the tiny addend
-        // breaks the tie upwards.
-        EXPECT_EQ(std::bit_cast<uint32_t>(p.fma(g_one_plus, g_one_plus, g_tiny)), 0x3f801001u)
-            << p.name;
-        EXPECT_EQ(exact(g_one_plus, g_one_plus, g_tiny), 0x3f801001u) << "the oracle";
+    for (const volatile NearTie& t : g_near_ties) {
+        const float a = t.a, b = t.b, c = t.c;
+        const uint32_t want = t.want;
+        EXPECT_EQ(exact(a, b, c), want) << "the oracle";
+        for (const Path& p : paths())
+            EXPECT_EQ(std::bit_cast<uint32_t>(p.fma(a, b, c)), want)
+                << p.name << " " << std::hexfloat << a << " * " << b << " + " << c;
     }
 }
 
@@ -99,17 +113,32 @@
     std::mt19937 random(20261219);
     std::uniform_int_distribution<uint32_t> mantissa(0x800000, 0xffffff);
     std::uniform_int_distribution<int> exponent(-12, 12), shift(-30, 30), ulps(-3, 3);
+    std::uniform_int_distribution<uint32_t> half_a(0x600, 0x7ff), half_b(0xc00, 0xfff);
+    std::uniform_int_distribution<int> below(-70, -55);
     std::bernoulli_distribution negative(0.5);
+    // The odd number 2 x half + 1, scaled by a random power of two.
+    auto make_odd = [&](uint32_t half) {
+        const float f = std::ldexp(static_cast<float>(2 * half + 1), exponent(random) - 12);
+        return negative(random) ? -f : f;
+    };
     auto make = [&](int e) {
         const float f = std::ldexp(static_cast<float>(mantissa(random)), e - 24);
         return negative(random) ? -f : f;
     };
     const std::vector<Path> all = paths();
     uint32_t mismatches[3] = {};
-    for (int i = 0; i < 100000; ++i) {
-        const float a = make(exponent(random)), b = make(exponent(random));
+    for (int i = 0; i < 150000; ++i) {
+        float a = make(exponent(random)), b = make(exponent(random));
         float c;
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
+            // Near a tie: a x b is an odd 25-bit number, so it is halfway between two floats, and
+            // c is too small to move it even in a double.
+            a = make_odd(half_a(random));
+            b = make_odd(half_b(random));
+            int e = 0;
+            std::frexp(a * b, &e);
+            c = make(e + below(random));
+        } else if (i % 3 == 1) {
             // Cancelling: c within a few units of -a x b rounded.
             const uint32_t near = std::bit_cast<uint32_t>(-(a * b));
             c = std::bit_cast<float>(near + static_cast<uint32_t>(ulps(random)));
